The folder pass tests hold an answer inside a pass only against the answer a lone look gives, so a mistake both share goes unseen. Host path lookups, which use the same pass, are not held to the once-per-folder promise. The file meant to have a name that is not text really gets an ordinary name with a replacement character in it. Have the tests state outright what a representative set of names must give, with and without a pass, cover host path lookups as well, and use a name that truly is not UTF-8.

The first test in this fixture builds a list called `fresh` by calling `fs::look` on every path with no `FolderListings` alive, and then repeats the looks inside a pass. That is a good check that a pass changes nothing, but it is purely relative. If the lone look resolves a name to the wrong file and the pass does the same, both descriptions are equal and the test is satisfied.

The second weakness is in `SetUp`. It wants a file whose name holds the byte 0xE9 on its own, which is not valid UTF-8, and it passes those bytes through `QFile::decodeName` to get a `QString` for a `QFile`. With UTF-8 file names that decoding is lossy: the byte becomes U+FFFD, and when the file is opened the name is encoded again from that character.

Concretely, the bytes asked for are `caf`, then E9, then `.mp3`. What reaches the disk today is `caf`, then EF BF BD, then `.mp3`, which is perfectly valid UTF-8. `byteName` in `paths()` goes through the same lossy decoding, so it names the file that was really made. The test therefore agrees with itself while never touching a name that is not text.

The program has its own lossless form for such names. `drives::fromHostBytes` shows a stray byte as U+F000 plus the byte, and `drives::hostBytes` gives the same byte back. For the example that means `byteName` becomes `E:\Music\caf`, U+F0E9, `.mp3`, and it leads to the file with the single byte E9. This is the form the program promises to handle, so it is the one the fixture should use.

A `QFile` cannot create that file, because encoding U+F0E9 gives the three bytes of that character and not E9. I therefore create it with `std::fopen` on the raw bytes, which `byteFile()` supplies to everything that needs them. `<cstdio>` already arrives through a support header, but I include it directly because this file now uses it itself.

I do not want to lose the name with U+FFFD, since it is covered today by accident. It is also the best neighbour for the byte name, because a lossy decoding anywhere would confuse the two. So the fixture makes both, with two bytes in the raw-named file and one byte in the other, and `paths()` keeps asking for the U+FFFD name as given and in upper case. A mix-up then shows in the size as well as in the host path.

Cleaning up needs care. Qt's directory iteration probably skips entries whose names do not decode, so a temporary folder holding the raw name might not be removed completely. `TearDown` therefore unlinks that one file by its bytes before handing over to `VqTest::TearDown`. I leave the result of `unlink` unchecked, because `TearDown` also runs after a `SetUp` that failed before the file existed.

For the absolute answers I prefer a small table over writing an expectation for everything in `paths()`. Several of those paths are deliberately ambiguous, such as `Dup\A.MP3`, where `a.mp3` and `A.mp3` both match without regard to case, and nothing in the contract says which one wins. Pinning those would freeze an accident. The table holds only names whose answer follows from the fixture and the documented behaviour of `fs`, and the ambiguous ones stay with the relative check.

Two rows show how the table bites. `E:\Music\Dup\a.mp3` must give the host file `a.mp3` with 5 bytes, and `E:\Music\Dup\A.mp3` must give `A.mp3` with 6 bytes. Under the present lines, a lookup that returned `a.mp3` for both would pass as long as it did so with and without a pass. Under the new lines the second row fails on both the host path and the size.

The table also has to respect what each field means. `size` is only compared for files, because it is documented as a file's length, and `folderThere` is only compared when the kind is `Nothing`. `readable` must be true for the files and false for the folder, the pipe and the missing names. The missing names come in two sorts: `Empty\x.mp3`, whose folder is there, and `gone\x.mp3`, whose folder is not. A path on the unmapped letter Q must give an empty host path.

`fs::host` and `fs::statHost` resolve names too, so `expectKnownAnswers` asks them about the same rows. `fs::host` must give the same host path, and `fs::statHost` must set it even when it returns false. For a file, the `stat` result must be a regular file of the known size. I run the table once without a pass, just after the fresh answers are collected, and twice in a pass, so that both the first answer and the one drawn from what the pass learnt are checked.

The once-per-folder promise needs a separate test for `fs::host`. If I mixed `host` and `look` in one counted pass, a double listing could not be blamed on either of them, and the contract does not clearly say that the two share a listing. So the new test records the host paths without a pass, starts counting, and then runs only `fs::host` over all paths for two rounds in a pass. Every answer must match the recorded one.

The counter records every `opendir` call on a path that holds its marker, including one that fails because the path is a file or is missing. Such a call lists nothing, and the contract speaks of listing folders, so the new test only judges entries that are existing folders. It also asserts that something was counted, since otherwise the loop could succeed by never running.

Finally, the test about changes between passes already checks that `outside()` finds a file made in the meantime, but only by its kind. I add that `fs::host` gives the real spelling, `Made Later.mp3`, when asked for `made later.MP3` there. I do not assert that the pass itself misses the new file after it is written, because a look may go to the file directly when the name is given exactly. All of this should hold with the program as it stands, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include "platform/fs.h"
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,16 +30,33 @@
         QDir().mkpath(m + "/Empty");
         ASSERT_EQ(::symlink("Some Artist", QFile::encodeName(m + "/Linked").constData()), 0);
         ASSERT_EQ(::mkfifo(QFile::encodeName(m + "/pipe.mp3").constData(), 0600), 0);
-        QFile bytes(QFile::decodeName(QFile::encodeName(m) + "/caf\xE9.mp3"));
-        ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
-        bytes.write("e");
+        // A name that is not UTF-8, which a QFile cannot make, and beside it the name that a
+        // lossy decoding would turn it into.
+        std::FILE* bytes = std::fopen(byteFile().constData(), "wb");
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_GE(std::fputs("by", bytes), 0);
+        ASSERT_EQ(std::fclose(bytes), 0);
+        writeFile(m + "/caf\uFFFD.mp3", "e");
         for (int i = 0; i < 40; ++i)
             QDir().mkpath(m + "/Artist " + QString::number(i) + "/Album");
     }
 
+    // Qt may pass over a name that is not UTF-8 when it removes the test's folder.
+    void TearDown() override
+    {
+        ::unlink(byteFile().constData());
+        VqTest::TearDown();
+    }
+
+    // The host path, as the system takes it, of the file whose name is not text.
+    QByteArray byteFile() const
+    {
+        return drives::hostBytes(playerDir()) + "/Music/caf\xE9.mp3";
+    }
+
     QStringList paths() const
     {
-        const QString byteName = drives::toWindows(QFile::decodeName(QFile::encodeName(playerDir()) + "/Music/caf\xE9.mp3"));
+        const QString byteName = drives::toWindows(drives::fromHostBytes(byteFile()));
         QStringList p{"E:\\Music\\Some Artist\\Track.MP3",
                       "E:\\music\\SOME ARTIST\\track.mp3",
                       "E:\\MUSIC\\SOMEAR~1\\TRACK.MP3",
@@ -76,7 +94,66 @@
             p << "E:\\Music\\ARTIST " + QString::number(i) + "\\album\\gone.mp3";
             p << "E:\\Music\\Missing " + QString::number(i) + "\\Album\\gone.mp3";
         }
+        const QString alike = "E:\\Music\\caf\uFFFD.mp3";
+        p << alike << alike.toUpper();
         return p;
+    }
+
+    struct Known {
+        QString path;
+        QString host;
+        fs::Look::Kind kind;
+        qint64 size = -1;         // of a file
+        bool folderThere = false; // of a name that is not there
+    };
+
+    // Names with one right answer each; those that several entries match equally are not here.
+    QList<Known> knownAnswers() const
+    {
+        using Kind = fs::Look::Kind;
+        const QString m = playerDir() + "/Music";
+        const QString byteHost = drives::fromHostBytes(byteFile());
+        const QString byteName = drives::toWindows(byteHost);
+        return {{"E:\\Music\\Some Artist\\Track.MP3", m + "/Some Artist/Track.MP3", Kind::File, 3},
+                {"E:\\music\\Some Artist\\track.mp3", m + "/Some Artist/Track.MP3", Kind::File, 3},
+                {"E:\\Music\\Some Artist", m + "/Some Artist", Kind::Folder},
+                {"E:\\Music\\SOME ARTIST", m + "/SOME ARTIST", Kind::File, 46},
+                {"E:\\Music\\Dup\\a.mp3", m + "/Dup/a.mp3", Kind::File, 5},
+                {"E:\\Music\\Dup\\A.mp3", m + "/Dup/A.mp3", Kind::File, 6},
+                {"E:\\Music\\LINKED\\track.mp3", m + "/Linked/Track.MP3", Kind::File, 3},
+                {"E:\\Music\\PIPE.MP3", m + "/pipe.mp3", Kind::Other},
+                {"E:\\music\\empty\\x.mp3", m + "/Empty/x.mp3", Kind::Nothing, -1, true},
+                {"E:\\Music\\gone\\x.mp3", m + "/gone/x.mp3", Kind::Nothing, -1, false},
+                {"Q:\\Music\\x.mp3", "", Kind::Nothing, -1, false},
+                {byteName, byteHost, Kind::File, 2},
+                {byteName.toUpper(), byteHost, Kind::File, 2},
+                {"E:\\Music\\caf\uFFFD.mp3", m + "/caf\uFFFD.mp3", Kind::File, 1},
+                {drives::toWindows(m + "/what? <1>.MP3"), m + "/What? <1>.mp3", Kind::File, 3}};
+    }
+
+    // look(), host() and statHost() each give the known answers.
+    void expectKnownAnswers(const char* when) const
+    {
+        for (const Known& k : knownAnswers()) {
+            SCOPED_TRACE(k.path.toStdString() + " " + when);
+            const bool file = k.kind == fs::Look::Kind::File;
+            const bool nothing = k.kind == fs::Look::Kind::Nothing;
+            const fs::Look l = fs::look(k.path);
+            EXPECT_EQ(l.host, k.host);
+            EXPECT_EQ(l.kind, k.kind);
+            EXPECT_EQ(l.readable, file);
+            EXPECT_EQ(nothing && l.folderThere, k.folderThere);
+            EXPECT_EQ(fs::host(k.path), k.host);
+            QString hostPath;
+            struct stat st {};
+            EXPECT_EQ(fs::statHost(k.path, hostPath, st), !nothing);
+            EXPECT_EQ(hostPath, k.host);
+            if (file) {
+                EXPECT_EQ(l.size, k.size);
+                EXPECT_TRUE(S_ISREG(st.st_mode));
+                EXPECT_EQ(qint64(st.st_size), k.size);
+            }
+        }
     }
 };
 
@@ -99,6 +176,7 @@
     QStringList fresh;
     for (const QString& p : paths())
         fresh << describe(fs::look(p));
+    expectKnownAnswers("without a pass");
     fileLooks counted(playerDir());
     {
         fs::FolderListings pass;
@@ -112,6 +190,37 @@
         EXPECT_EQ(times, 1) << folder;
 }
 
+// The known answers hold in a pass, the first time and again from what the pass learnt.
+TEST_F(FolderPasses, KnownNamesGiveTheirOwnEntriesInAPass)
+{
+    fs::FolderListings pass;
+    expectKnownAnswers("first in the pass");
+    expectKnownAnswers("again in the pass");
+}
+
+// host() alone keeps to the same rule: the answers it gives without a pass, from one listing of
+// each folder.
+TEST_F(FolderPasses, HostPathsAreThoseWithoutAPassAndEachFolderListedOnce)
+{
+    const QStringList all = paths();
+    QStringList fresh;
+    for (const QString& p : all)
+        fresh << fs::host(p);
+    fileLooks counted(playerDir());
+    {
+        fs::FolderListings pass;
+        for (int round = 0; round < 2; ++round)
+            for (int i = 0; i < all.size(); ++i)
+                EXPECT_EQ(fs::host(all[i]).toStdString(), fresh[i].toStdString())
+                    << all[i].toStdString() << " round " << round;
+    }
+    ASSERT_GT(counted.listings(), 0);
+    // A try at a file or at a folder that is not there lists nothing.
+    for (const auto& [folder, times] : counted.listingsByPath())
+        if (QDir(QString::fromStdString(folder)).exists())
+            EXPECT_EQ(times, 1) << folder;
+}
+
 // A file made or removed between two passes is seen by the second; within one pass, what runs
 // aside (the window answering) sees the folders as they are.
 TEST_F(FolderPasses, APassSeesTheFoldersAsTheyWereAtItsStartAndTheNextAsTheyAreThen)
@@ -123,7 +232,11 @@
         EXPECT_EQ(fs::look(made).kind, fs::Look::Kind::Nothing);
         EXPECT_EQ(fs::look(removed).kind, fs::Look::Kind::File);
         writeFile(playerDir() + "/Music/Some Artist/Made Later.mp3", "new");
-        pass.outside([&] { EXPECT_EQ(fs::look("E:\\MUSIC\\Some Artist\\made later.MP3").kind, fs::Look::Kind::File); });
+        pass.outside([&] {
+            const QString otherCase = "E:\\MUSIC\\Some Artist\\made later.MP3";
+            EXPECT_EQ(fs::look(otherCase).kind, fs::Look::Kind::File);
+            EXPECT_EQ(fs::host(otherCase), playerDir() + "/Music/Some Artist/Made Later.mp3");
+        });
     }
     ASSERT_TRUE(QFile::remove(playerDir() + "/Music/Some Artist/Track.MP3"));
     fs::FolderListings next;
